The settings tests load a written file again only when it holds nothing but defaults. A loader that skipped a setting, or ignored the file altogether, would pass that check. The tests should show that changed preferences, such as the theme, font size, lock time, bar keys, diagnostic shipping and relay URL, are still in effect when the settings are loaded afresh. They should also pin down that the relay URL takes up space in the file only while it differs from the default, and that a change whose write failed is gone at the next load.

The check that matters here is the reload at the end of the missing-file test. It runs an update that alters nothing, compares the file with `kDefaultsFile`, loads the file again and expects `SettingsValues()`. The write half of that is strong, because the text is compared byte for byte. The read half is weak, because the expected result is also what a fresh object holds before it reads anything.

Take `barRows` as an example. The file gets 1, the default in memory is 1, and a loader that never looked at the key would still give 1, so the present check passes. If the file holds 2 instead, the same loader gives 1 where 2 is expected, and the comparison fails. The cause is therefore the choice of values and not the comparison, which already covers the whole struct.

So I want one set of values that departs from the defaults, saved through `update()` and loaded into a second object. I put it in a helper, `changedValues()`, which starts from `SettingsValues()` and assigns the settings one by one. Comparing whole structs keeps the assertion to one line, and it also notices a setting that takes over the value of another, where the two values differ.

I considered a second literal file beside `kDefaultsFile` and decided against it. The defaults text already fixes the key names, their order and the number format, so another long literal would repeat that and need the same upkeep. What is missing is the way back from the file, and a round trip tests exactly that.

Some settings cannot simply take any value. `lockMethod` is always "pin" on the desktop, so it has to stay as it is. `keyboard` and `altScroll` are plain strings, and their declarations do not say which other names are accepted. A made-up name might be refused by the loader, and the test would then fail for the wrong reason, so I leave both at their defaults and say so in the comment.

A helper like this loses its worth quietly when someone adds a setting and forgets to change it there. To prevent that, the new test walks over the keys of `kDefaultsFile` and requires each value in the written file to differ from its default, apart from the three exceptions. With `lockAfter` the comparison is 300 against 60. A new setting that is entered only in the defaults text would show up as equal, and the failure message names the key.

The relay URL needs separate care, because it is written only when it is not the default. That is why the defaults text ends with `autoInstallUpdates` and has no entry for it, and why the walk over the keys cannot reach it. The round trip does cover its value. The rule about leaving it out deserves its own test, in both directions.

In that test I change just the relay URL and expect one key more than the defaults have, then load the file and expect the changed URL. After that I set the default again and expect the file to equal `kDefaultsFile` byte for byte. The second half matters because a file that kept an old URL after the user returned to the default would go on using it at the next start. I count the keys and do not name the extra one, since its value is already checked through the reload.

For the changed URL I take the default and set port 8443 through `QUrl`. That keeps the scheme and the path, so the result should remain acceptable if the loader examines the address, which it possibly does. It also avoids writing an unrelated address into the tests. The cost is an include of `QUrl`, which I prefer to state directly even though a settings header already brings it in.

Diagnostic shipping has an effect outside the object, because loading hands the value on to the process-wide `Diag`. The update in the round trip switches shipping on, so a plain check after the reload would prove nothing about loading. I therefore switch it off by hand before the second load and expect it to be on afterwards. At the end the test switches it off once more, so that later tests do not start with it on.

The reading rules deserve the same reload. There an accent of 9 is out of range, kept as stored and written again as 9, and a font size read as 14 is written as 14.0. The present lines stop at the written JSON. Loading that file and comparing with `b->values()` shows that the stored values survive another start, the out-of-range accent included. It has to come before the damaged files, because `loadFrom` replaces the same file each time.

The theme test so far takes its themes from loaded files and from names passed to `terminalFor`. I add a change from "dracula" to "ocean" through `update()`, check `terminal()` on the same object, and then check it on a newly loaded one. Both compare addresses with `findTerminalTheme()`, as the neighbouring assertions do. This goes before the unknown theme is loaded, again because that call overwrites the shared file.

The opposite outcome is a write that fails. The present test shows that `keyBar` is true as soon as `update()` returns and that the task ends with `FileError`. I also check that `keyBar` is still true after the error, and that loading the same path gives the defaults. A plain file stands where the folder would have to be, so no settings file can exist there. This pins down the limit of the early change in memory: it lasts as long as the object and no longer.

Nothing in the program has to change for this, and the existing assertions all stay. I extend the comment on the defaults reload to say what that check cannot show, and the introduction at the top mentions the second load. What I have not confirmed is how the loader treats each plain integer and string, so I choose ordinary values such as 2 rows and "C-a". They are probably accepted under any sensible rule, and running the tests has to confirm it.

@@ -2,9 +2,12 @@
  * Runs AppSettings against real files in a temporary folder, from load() through values() and
  * update() to the JSON that is written. Loading does not fail on a missing or damaged file; what
  * cannot be read keeps its default. An update changes the values in memory first and writes the
- * file afterwards, so a failed write leaves the new values in place.
+ * file afterwards, so a failed write leaves the new values in place. What the next start of the
+ * app finds is checked by loading the same path into a second object.
  */
 #include <gtest/gtest.h>
+
+#include <QUrl>
 
 #include "app/app_settings.h"
 #include "core/diag/diag.h"
@@ -35,6 +38,40 @@
     R"("dash","home","end","pgup","pgdn","ctrlc"],"barRows":1,"keyBar":false,"altScroll":"auto",)"
     R"("tmuxPrefix":"C-b","checkUpdates":true,"autoInstallUpdates":true})";
 
+// The default relay on another port: a well-formed base URL that is not the default.
+QString otherRelayUrl() {
+    QUrl url(QString::fromLatin1(kDefaultRelayUrl));
+    url.setPort(8443);
+    return url.toString();
+}
+
+// Values that differ from the defaults, so that reading them back shows that they were read. Three
+// settings keep their default: lockMethod is always "pin" on the desktop, and for keyboard and
+// altScroll SettingsValues does not say which other names are accepted.
+SettingsValues changedValues() {
+    SettingsValues v;
+    v.language = QStringLiteral("pl");
+    v.themeMode = ThemeMode::dark;
+    v.accent = 3;
+    v.fontSize = 14.5;
+    v.terminalTheme = QStringLiteral("dracula");
+    v.cursor = CursorShape::underline;
+    v.keepAwake = true;
+    v.appLock = true;
+    v.lockAfter = 300;
+    v.diagShipping = true;
+    v.push = false;
+    v.diagAsked = true;
+    v.barKeys = QStringList{"esc", "tab"};
+    v.barRows = 2;
+    v.keyBar = true;
+    v.tmuxPrefix = QStringLiteral("C-a");
+    v.checkUpdates = false;
+    v.autoInstallUpdates = false;
+    v.relayUrl = otherRelayUrl();
+    return v;
+}
+
 }  // namespace
 
 TEST(AppSettings, MissingFileGivesDefaultsAndUpdateWritesEveryKeyInOrder) {
@@ -48,8 +85,51 @@
     waitFor(settings->update([](SettingsValues&) {}));
     EXPECT_EQ(notified, 1);
     EXPECT_EQ(readFile(settings->path()), kDefaultsFile);
-    // What was written reads back as the same values.
+    // What was written reads back as the same values. Defaults alone cannot show that the file was
+    // read at all; the next test does that.
     EXPECT_EQ(AppSettings::load(settings->path())->values(), SettingsValues());
+}
+
+TEST(AppSettings, ChangedValuesAreThereAtTheNextStart) {
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("settings.json"));
+    const SettingsValues changed = changedValues();
+    auto settings = AppSettings::load(path);
+    waitFor(settings->update([&](SettingsValues& v) { v = changed; }));
+    EXPECT_EQ(settings->values(), changed);
+
+    // Guards changedValues() itself: a new setting has to be given another value there too, or it
+    // is found here by its key.
+    const Json defaults = Json::parse(kDefaultsFile);
+    const Json written = Json::parse(readFile(path));
+    for (const auto& [key, value] : defaults.items()) {
+        if (key == "lockMethod" || key == "keyboard" || key == "altScroll") continue;
+        EXPECT_NE(written.at(key), value) << key;
+    }
+
+    // The update has switched shipping on. It is switched off by hand, so that only the second
+    // load can have switched it on again.
+    Diag::instance().setShippingEnabled(false);
+    const auto next = AppSettings::load(path);
+    EXPECT_EQ(next->values(), changed);
+    EXPECT_TRUE(Diag::instance().shippingEnabled());
+    // Later tests do not start with it on.
+    Diag::instance().setShippingEnabled(false);
+}
+
+TEST(AppSettings, RelayUrlIsInTheFileOnlyWhileItIsNotTheDefault) {
+    TempDir dir;
+    auto settings = AppSettings::load(dir.file(QStringLiteral("settings.json")));
+    waitFor(settings->update([](SettingsValues& v) { v.relayUrl = otherRelayUrl(); }));
+    // One key more than the defaults have.
+    EXPECT_EQ(Json::parse(readFile(settings->path())).size(),
+              Json::parse(kDefaultsFile).size() + 1);
+    EXPECT_EQ(AppSettings::load(settings->path())->values().relayUrl, otherRelayUrl());
+
+    // Back at the default, the key is gone again and no old URL is left for the next start.
+    waitFor(settings->update(
+        [](SettingsValues& v) { v.relayUrl = QString::fromLatin1(kDefaultRelayUrl); }));
+    EXPECT_EQ(readFile(settings->path()), kDefaultsFile);
 }
 
 TEST(AppSettings, PartialReadsStopAtTheFirstWrongType) {
@@ -107,6 +187,8 @@
     // 14.0 is written.
     EXPECT_EQ(dumpJson(written["fontSize"]), "14.0");
     EXPECT_EQ(written["lockMethod"], "pin");
+    // The next start finds the same values, the out-of-range accent included.
+    EXPECT_EQ(AppSettings::load(b->path())->values(), b->values());
 
     // Damaged files never fail: not JSON, not an object.
     for (const char* text : {"{", "[1,2]", "null", "\xff\xfe"}) {
@@ -138,6 +220,12 @@
     EXPECT_EQ(&settings->terminalFor(QStringLiteral("gone")),
               findTerminalTheme(QStringLiteral("dracula")));
     EXPECT_EQ(&settings->terminalFor(std::nullopt), findTerminalTheme(QStringLiteral("dracula")));
+
+    // A theme chosen through update() is the global one at once, and still is at the next start.
+    waitFor(settings->update([](SettingsValues& v) { v.terminalTheme = QStringLiteral("ocean"); }));
+    EXPECT_EQ(&settings->terminal(), findTerminalTheme(QStringLiteral("ocean")));
+    const auto next = AppSettings::load(settings->path());
+    EXPECT_EQ(&next->terminal(), findTerminalTheme(QStringLiteral("ocean")));
 
     auto unknown = loadFrom(dir, R"({"terminalTheme":"gone"})");
     EXPECT_EQ(&unknown->terminal(), &defaultTerminalTheme());
@@ -169,4 +257,8 @@
     // and the error comes out of the task later.
     EXPECT_TRUE(settings->values().keyBar);
     EXPECT_THROW(waitFor(update), FileError);
-}
+    // The error does not take the new value back, but it lasts only as long as this object: the
+    // next start finds no file and has the defaults.
+    EXPECT_TRUE(settings->values().keyBar);
+    EXPECT_EQ(AppSettings::load(settings->path())->values(), SettingsValues());
+}
